The result-screen tests accept announced figures that nothing backs. A lost stage may announce final place 0 when no place was recorded, and a coin rise may appear without the coins having risen. Both should fail, and a stage lost after winning a match needs covering too.

The lost-stage test builds its expected text from `game.store().getInt("PTplace1")`. The store answers 0 for an absent key, so the expectation can follow the same mistake as the screen. If the game never records a place and the screen reads the same empty key, both sides become "STAGE LOST - FINAL PLACE 0" and the comparison passes. The coin test has a related gap: it checks that `CoinGainText` says "+150", but at that point nothing looks at the coins themselves.

I read the place once into a local, require it to be greater than 0, and only then compare the text with it. A fixed number would be stricter, but the place is probably decided by tournament rules that this test should not repeat. Requiring a positive value removes the false pass without tying the test to those rules. For the coins I compare `NuDavaiDavaiVzlamivai` on the game controller, which holds the coin count, with 20 + 150, because the test begins with 20 coins. I read it through `flow_test::gc`, the helper that already gives tests the controller.

With an unrecorded place, the present lines compare "STAGE LOST - FINAL PLACE 0" with itself and pass, while the new lines stop at 0 > 0. With a recorded place of 12, both versions expect "STAGE LOST - FINAL PLACE 12". If the coins stood at 70 while the text said "+150", the present check would pass, and the new one fails because 70 is not 170.

The present test loses a stage only through "LLL", so the side never has a match to its credit. I run the same checks for "WLLL" as well, because a stage takes three match wins and this one is also lost on the third defeat. Each sequence gets its own `GameFixture`, so no stored place carries over from one to the other, and `SCOPED_TRACE` names the sequence that fails. The place check is an `ASSERT_GT`, since comparing the text with a missing place would tell nothing more.

@@ -35,16 +35,23 @@
     ASSERT_TRUE(game.shown("CoinBar"));
     EXPECT_TRUE(game.shown("CoinGainText"));
     EXPECT_EQ(game.text("CoinGainText"), "+150") << "the stage's pay and the reward, since last seen";
+    // The rise told is one that took place: the game began with 20 coins.
+    EXPECT_EQ(flow_test::gc(game).NuDavaiDavaiVzlamivai, 20 + 150) << "the coins rose by what the text says";
     game.advanceSeconds(2.1);
     EXPECT_FALSE(game.shown("CoinGainText")) << "it shows for a while, then goes";
 }
 
 TEST(ResultReadouts, ALostStageSaysItsFinalPlace) {
-    GameFixture game;
-    playMatches(game, "LLL");
-    EXPECT_TRUE(game.shown("StageResultTextFullLoose"));
-    EXPECT_EQ(game.text("StageResultTextFullLoose"),
-              "STAGE LOST - FINAL PLACE " + std::to_string(game.store().getInt("PTplace1")));
+    for (const char* matches : {"LLL", "WLLL"}) { // without a match won, and after one
+        SCOPED_TRACE(matches);
+        GameFixture game;
+        playMatches(game, matches);
+        EXPECT_TRUE(game.shown("StageResultTextFullLoose"));
+        // An absent key reads as 0: the text must not be compared with a place that was never stored.
+        const int64_t place = game.store().getInt("PTplace1");
+        ASSERT_GT(place, 0) << "the lost stage stored no final place";
+        EXPECT_EQ(game.text("StageResultTextFullLoose"), "STAGE LOST - FINAL PLACE " + std::to_string(place));
+    }
 }
 
 TEST(ResultReadouts, RewardButtonsLieClearOfTheNextGameButtonBefore) {
